When an echo server or a bridge does not get ready, the bridge fixture can block without a limit if that process is still running, because it reads standard error to its end first. When it does return, the reason does not say whether the process exited, crashed or hung. A body run in private mounts that crashes just yields an empty string, and one that throws leaves the forked child running test code. Make these failures finish in bounded time and say how the process ended. A failed pipe or fork there should also give a reason.

Besides the programs that `run_program` runs to their end, the fixture starts three kinds of process: an echo server, a bridge and a forked child with its own mounts. Its failure paths are weak for all three. What a test needs at that moment is how the process ended, and today that information is either thrown away or never collected.

The worst case is in `bridge_start`. If `host_next_frame` gives up after 10000 ms, the code builds the reason with `fd_read_all(bridge.child.errors)`. That call reads until end of file, and a pipe reaches end of file only when no process holds its write end. A bridge that hangs without sending a hello still holds that end, so the test blocks there and never reaches the return. `echo_start` has the same order: after its 10000 ms loop it reads `server.errors` to the end, and only then calls `echo_stop`.

As an example, take a bridge program that merely sleeps. Under the present lines `host_next_frame` returns false after 10000 ms, `fd_read_all` waits for the sleeper, and no reason is produced while it lives. Under the new lines the sleeper gets one more second, is killed, and the reason reads "no hello frame: no whole frame came within 10000 ms; the bridge was still running and was killed; nothing on standard error".

The second weakness is lost status. In `echo_start` the loop does reap a server that has exited, but it passes `nullptr` for the status. A server that dies silently therefore leaves a reason that ends in a colon and an empty string. `child_exec` calls `_exit(127)` without printing anything when it cannot take the ids or execute the program, so this is a realistic case. With the status kept, the same failure says that it exited with status 127 and wrote nothing on standard error.

I put the common part into `child_failure`, which both start functions call. It first gathers the output pipes for up to a second, then tries to reap the child, and kills it only if it is still there when that second is over. The grace period matters because a process closes its descriptors slightly before it can be reaped. Without it, a bridge that has just exited could be reported as still running. Gathering during that second also lets a child that is blocked on a full standard error pipe finish its message.

For the reading I use `child_gather` instead of `fd_read_all`, since it takes a deadline. Killing the child first and then calling `fd_read_all` would be simpler, but a descendant that inherited standard error could still hold the pipe open after the kill. The cost is that `child_gather` also drains standard output. I discard that text, because the start has already failed and nobody needs the remaining frames.

Reaping goes into `child_reap`, which clears the pid and records the ending together. The existing comment in `echo_start` explains why the pid must be cleared: `echo_stop` must not signal a number that may by then belong to another process. The rule applies equally to the bridge, whose destructor also tests `child.pid > 0`. Keeping both steps in one helper means that no path that reaps through it can do only one of them.

The phrase "no hello frame" also covers several different faults. The link may have carried bytes that do not parse, its output may have ended, nothing whole may have arrived in time, or a frame may have come that is not an empty hello on stream 0. `BridgeHost` already keeps `broken` and `ended`, so `hello_problem` can tell these apart. I test `broken` before `ended`, because one read can set both, and the bad bytes explain more than the end of output. The accepted hello is exactly the one accepted today: `bridge_frame_hello`, stream 0, empty payload.

In `in_private_mounts` a body that aborts writes nothing to the pipe. The parent reads an empty string, ignores `status`, and returns "" with `reason` untouched. A caller whose body returns an empty string for success would take that crash for a pass. With the new check, a body that aborts gives "the child did not finish: it was ended by signal 6 (Aborted)".

I return that text as the result and do not put it in `reason`. The header reserves `reason` for a namespace that could not be made, and a test probably skips when it is set. Reporting a crash there could turn a failing test into a skipped one. As an unexpected result it reaches the test's own comparison, which should then fail and show the text. A failed `pipe2` is different: no namespace was made, yet today it returns "" without a reason, so it now sets one.

A failed `fork` needs its own branch as well. At present a pid of -1 falls through to the parent's path, where `waitpid(-1, ...)` waits for any child and could reap an echo server that belongs to the test. The new branch fills `reason` before it closes the two descriptors, so `errno` is still the one that `fork` left.

Exceptions are the remaining way out of the body. `private_mounts_child` is marked `[[noreturn]]`, but an exception from `body()` unwinds past its `_exit(0)` and back up the stack copied from the test process. The child could then go on running tests while the parent waits for its pipe to close. Catching inside the child turns the exception into ordinary result text. That text starts with "the body threw", so it cannot be mistaken for the leading "!" that marks a mount failure.

Callers keep the same signatures, and successful starts give the same results as before. What they can notice is the wording of the reasons, and that a bridge whose start failed has already been reaped, with its pid set to -1, when the function returns. The bridge tests wrap `bridge_start` and `echo_start` in `ASSERT_TRUE`, so a failed start ends the test there anyway. A bridge that sends a wrong first frame and stays alive now costs about one extra second before it is killed, which seems acceptable on a path that used to block.

Tests should pin down a few cases. `bridge_start` on a program that sleeps must return false within a bounded time and mention that it was killed, and on a program that exits at once it must name the exit status. `echo_start` with an identity that cannot run the server should report status 127. For `in_private_mounts`, one body that aborts and one that throws should each give a descriptive result with `reason` still empty. These need root, as the function already demands.

@@ -4,9 +4,12 @@
  * bridge, whose hello frame is read before the test gets the link. bridge_finish ends a bridge in
  * order, while the destructor of RunningBridge kills one that is left. Separately,
  * in_private_mounts runs a function in a forked child and brings its string back through a pipe.
+ * For a server or bridge that does not get ready, and for a forked child that dies, the test is
+ * told how the process ended.
  */
 #include "tests/bridge/bridge_fixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
@@ -71,6 +74,46 @@
     return child_run(argv, env, who, timeout_ms);
 }
 
+// How a reaped process ended, in words that follow its name.
+static std::string status_text(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child if it has ended, and `ending` then says how. Its pid is cleared with that, so
+// nobody signals a number that may belong to another process by then.
+static bool child_reap(ChildProcess& child, std::string& ending) {
+    int status = 0;
+    if (child.pid <= 0 || waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
+    child.pid = -1;
+    ending = status_text(status);
+    return true;
+}
+
+// For a child that did not get ready: how it ended and what it wrote to its standard error.
+// `ending` is what child_reap gave, or "" when the child is not reaped yet; one that still runs
+// is killed.
+static std::string child_failure(ChildProcess& child, std::string ending) {
+    std::string output, errors;
+    // A process closes its pipes a little before it can be reaped, so one that is just exiting
+    // gets a moment. The reads have a limit because a descendant may hold the pipes open.
+    int64_t deadline = host_now_ms() + 1000;
+    child_gather(child, output, errors, deadline);
+    while (child.pid > 0 && !child_reap(child, ending) && host_now_ms() < deadline)
+        usleep(5000);
+    if (child.pid > 0) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+        child.pid = -1;
+        ending = "was still running and was killed";
+        child_gather(child, output, errors, host_now_ms() + 1000);
+    }
+    return ending + (errors.empty() ? "; nothing on standard error" : "; standard error: " + errors);
+}
+
 bool echo_start(ChildProcess& server, const std::string& path, const ChildIdentity& who,
                 std::string& reason, const std::vector<std::string>& options) {
     std::vector<std::string> argv = {QH_ECHO_SERVER, path};
@@ -78,17 +121,14 @@
     if (!child_start(server, argv, {}, who, reason)) return false;
     // The socket appears only once the server listens; a loaded machine may take a while.
     struct stat st;
+    std::string ending;
     for (int64_t deadline = host_now_ms() + 10000; host_now_ms() < deadline;) {
         if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-        // A server that exited is reaped here, so its pid is cleared to keep echo_stop from
-        // signalling a number that may belong to another process.
-        if (waitpid(server.pid, nullptr, WNOHANG) == server.pid) {
-            server.pid = -1;
-            break;
-        }
+        // A server that exited will not listen any more, so there is nothing to wait for.
+        if (child_reap(server, ending)) break;
         usleep(5000);
     }
-    reason = "the echo server did not listen at " + path + ": " + fd_read_all(server.errors);
+    reason = "the echo server did not listen at " + path + ": it " + child_failure(server, ending);
     echo_stop(server);
     return false;
 }
@@ -107,6 +147,21 @@
         child_wait(child, 5000);
     }
     child_close_fds(child);
+}
+
+// Waits for the bridge's first frame: "" when it is the hello, otherwise what is wrong.
+static std::string hello_problem(BridgeHost& host, int timeout_ms) {
+    HostFrame hello;
+    if (!host_next_frame(host, hello, timeout_ms)) {
+        // One read can set both flags; the bad bytes explain more than the end after them.
+        if (host.broken) return "the output is not made of bridge frames";
+        if (host.ended) return "the output ended before a whole frame";
+        return "no whole frame came within " + std::to_string(timeout_ms) + " ms";
+    }
+    if (hello.type == bridge_frame_hello && hello.stream == 0 && hello.payload.empty()) return "";
+    return "the first frame has type " + std::to_string(hello.type) + ", stream " +
+           std::to_string(hello.stream) + " and " + std::to_string(hello.payload.size()) +
+           " payload bytes";
 }
 
 bool bridge_start(RunningBridge& bridge, const std::string& program, const std::string& path,
@@ -117,10 +172,9 @@
     argv.insert(argv.end(), {"bridge", "--socket", path});
     if (!child_start(bridge.child, argv, env, who, reason)) return false;
     host_attach(bridge.host, bridge.child.input, bridge.child.output);
-    HostFrame hello;
-    if (!host_next_frame(bridge.host, hello, 10000) || hello.type != bridge_frame_hello ||
-        hello.stream != 0 || !hello.payload.empty()) {
-        reason = "no hello frame; standard error: " + fd_read_all(bridge.child.errors);
+    std::string problem = hello_problem(bridge.host, 10000);
+    if (!problem.empty()) {
+        reason = "no hello frame: " + problem + "; the bridge " + child_failure(bridge.child, "");
         return false;
     }
     return true;
@@ -149,7 +203,14 @@
         // starts with it.
         result = std::string("!private mounts: ") + std::strerror(errno);
     } else {
-        result = body();
+        // An exception that left this function would let the child go on as a second test process.
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            result = std::string("the body threw: ") + error.what();
+        } catch (...) {
+            result = "the body threw something that is not a std::exception";
+        }
     }
     size_t done = 0;
     while (done < result.size()) {
@@ -170,8 +231,17 @@
         return "";
     }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return "";
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        reason = std::string("pipe: ") + std::strerror(errno);
+        return "";
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        reason = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (pid == 0) {
         close(fds[0]);
         private_mounts_child(body, fds[1]);
@@ -188,5 +258,9 @@
         reason = result.substr(1);
         return "";
     }
+    // A child that died is told through the result: `reason` stands for a namespace that could
+    // not be made, and a test may skip on it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child did not finish: it " + status_text(status);
     return result;
 }
